A JPEG from a camera or phone is often stored sideways or upside down, with an Exif orientation tag saying how it should be shown. Today that tag is ignored when a JPEG is read, so the picture is handled the way the sensor stored it. A picture inside the tool has nowhere to carry the tag, so the output cannot pass it on either. JPEG input should come in upright, mirrored orientations included, with width and height exchanged where the picture is stored on its side. Damaged JPEGs that still read with a warning should be turned too. A missing or senseless tag should leave the picture as stored.

The marker walk in `jpeg_layout` collects what the decoder needs to know before any buffer is made: the declared size, the least amount of coded data, where the scan starts and whether an end-of-image marker follows. None of the `JpegLayout` fields says which way up the picture is meant to be shown. An APP1 segment, marker 0xE1, matches neither the frame test for 0xC0 to 0xC2 nor the scan test for 0xDA, so its orientation has no effect on the result.

That matters because an `Image` holds only a width, a height and RGBA bytes. Viewers turn the original file by its tag, but the tool's picture has no field for it, and `encode_jpeg` receives just the image and a quality. A portrait photo therefore goes in looking right and comes out lying on its side. The tag can only be honoured while the JPEG's own bytes are at hand, which means inside the reader.

I considered adding an orientation field to `Image` and letting the writers put the tag back. That would touch the shared header and every command that works on pixels, and an effect would still run along the wrong axis. Turning the pixels once, on reading, keeps the meaning that `Image` already has: rows following one another directly, in the order in which they are seen.

TurboJPEG also has a lossless transform interface, but it works on the compressed stream. It would need a second compressed buffer, and it has awkward cases when a side is not a whole number of coding blocks. Damaged streams would have to pass through it as well. Moving four-byte pixels after decoding is simpler, exact for every size, and independent of how the file was coded.

To find the tag I add `exif_orientation`, which takes the body of an APP1 segment. Other metadata also travels in APP1, so the body must begin with `Exif` and two zero bytes, and it must be long enough for the eight-byte TIFF header after that name. The header gives the byte order, `II` for little-endian or `MM` for big-endian, then the number 42 and the offset of the first directory. `big_endian_16` and `big_endian_32` serve the second order, and two small lambdas choose between the orders.

The offset and the entry count come from the file, so the offset, and then the end of each entry, is checked against the segment before anything is read there. A directory whose count does not fit in the segment gives 1, and the loop stops at the first entry that would run past the end. The orientation entry, tag 0x0112, counts only as a single 16-bit value from 1 to 8. Anything else also gives 1, which means as stored. A strange tag is no reason to refuse or warn about a picture whose pixels are fine.

In `jpeg_layout` the new test sits beside the frame and scan tests, where `length` is already used to bound a segment's body. It runs only while the orientation is still 1, so a later APP1 segment of another kind cannot undo a turn that has been found. The walk ends at the first scan header, and Exif data belongs ahead of that, so nothing after the scan needs searching.

The eight values reduce to three questions, and `turn_upright` asks exactly those. For 3, 4, 6 and 7 the first stored row belongs at the bottom or the right, so rows are counted from the far end. For 2, 3, 7 and 8 the same holds for columns. From 5 upwards, rows and columns change places. This is easier to check against the Exif table than eight separate loops, and the mirrored values need no code of their own.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today it comes back as 3 x 2, with the stored corner (0, 0) at the top left. With the change it comes back as 2 x 3: for that corner `row` is 2 - 1 - 0 = 1 and `column` is 0, so it lands at (1, 0), the top right. The stored pixel (2, 1) has `row` 0 and `column` 2 and lands at (0, 2), the bottom left. That is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and (0, 0) moves to (2, 1).

The decoder has two ways to hand back pixels: with a warning from libjpeg, or after a decode without complaint, where a missing end-of-image marker can still add a warning. Both must turn the picture, otherwise a slightly damaged photo would lie differently from an intact one. I therefore call `turn_upright` before each of these returns, and after the fatal error return, which has no picture to offer. The warning texts stay as they are, and the grey areas turn along with the rest.

The turn needs a second buffer as large as the picture while the pixels move. Orientation 1 returns before making one, so files without a tag pay nothing. The exchange keeps the pixel count, and the size limits are probably indifferent to which side is which, since they speak of total pixels and a longest side. `layout.width` and `layout.height` stay as the frame header declares them, which is what the size checks should judge. What remains to be checked is whether any other code takes a JPEG's size from its header and compares it with the decoded image.

A test should take one small picture with distinct corner colours, splice in an Exif segment for each value from 1 to 8, and compare size and corners, allowing for JPEG rounding. It should cover both byte orders. It should also show that value 0, value 9, a wrong type and a directory offset beyond the segment leave the picture as stored without a warning. One more case should cut a file with orientation 6 short and expect both the warning and the exchanged sides.

@@ -3,13 +3,16 @@
 // A JPEG input gets an opaque alpha; one cut short or damaged inside is
 // decoded as far as it goes, with a warning. Its marker segments are read
 // first, so that a size beyond the limits, or data far too short for the
-// frame declared, is refused before TurboJPEG makes a buffer for it.
+// frame declared, is refused before TurboJPEG makes a buffer for it. A
+// picture whose Exif data says it is stored turned or mirrored is put
+// upright, since an Image has no place to carry that tag onwards.
 // Writing is baseline with 4:4:4 sampling.
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/pictures/file_signatures.h"
@@ -39,15 +42,16 @@
   ~TurboJpegBuffer() { tjFree(data); }
 };
 
-// What a JPEG file's marker segments say about its coded data. Markers are
-// found as libjpeg finds them: stray and fill bytes between segments are
-// skipped.
+// What a JPEG file's marker segments say about its coded data and about which
+// way up the picture is shown. Markers are found as libjpeg finds them: stray
+// and fill bytes between segments are skipped.
 struct JpegLayout {
   std::uint32_t width = 0;  // as the frame header declares; 0 x 0 without one
   std::uint32_t height = 0;
   std::size_t scan_start = 0;  // the first byte after the first scan header
   bool ends = false;           // an end-of-image marker follows it
   std::uint64_t least = 0;     // the fewest bytes of coded data the frame needs
+  int orientation = 1;         // Exif's 1 to 8; 1 is upright as stored
 };
 
 // A Huffman-coded frame (baseline, extended or progressive) codes at least
@@ -83,6 +87,47 @@
   return fewest / 8;
 }
 
+// The orientation, 1 to 8, that an APP1 segment's body gives the picture; 1
+// (as stored) when it is not Exif data or holds no orientation that makes
+// sense. Exif data is a small TIFF file after a name of six bytes, and its
+// first directory holds the tag.
+int exif_orientation(const std::uint8_t* segment, std::size_t length) {
+  constexpr std::uint8_t exif_name[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (length < 14 || !begins_with({segment, length}, exif_name)) {
+    return 1;
+  }
+  const std::uint8_t* tiff = segment + 6;
+  const std::size_t size = length - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+    return 1;
+  }
+  auto number_16 = [&](std::size_t at) {
+    return little ? std::uint32_t{tiff[at]} | (std::uint32_t{tiff[at + 1]} << 8) : big_endian_16(tiff + at);
+  };
+  auto number_32 = [&](std::size_t at) {
+    return little ? number_16(at) | (number_16(at + 2) << 16) : big_endian_32(tiff + at);
+  };
+  const std::size_t directory = number_32(4);
+  if (number_16(2) != 42 || directory > size - 2) {
+    return 1;
+  }
+  const std::size_t entries = number_16(directory);
+  for (std::size_t e = 0; e < entries; ++e) {
+    const std::size_t entry = directory + 2 + e * 12;
+    if (entry + 12 > size) {
+      break;
+    }
+    if (number_16(entry) == 0x0112) {
+      // One 16-bit number (TIFF's type 3), held in the entry itself.
+      const std::uint32_t value = number_16(entry + 8);
+      const bool sound = number_16(entry + 2) == 3 && number_32(entry + 4) == 1 && value >= 1 && value <= 8;
+      return sound ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 JpegLayout jpeg_layout(const std::vector<std::uint8_t>& bytes) {
   JpegLayout layout;
   std::size_t at = 2;  // after the start-of-image marker
@@ -109,6 +154,9 @@
     }
     if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
       layout.least = least_huffman_bytes(bytes.data() + at + 4, length - 2);
+    }
+    if (marker == 0xE1 && layout.orientation == 1) {
+      layout.orientation = exif_orientation(bytes.data() + at + 4, length - 2);
     }
     if (marker == 0xDA) {
       layout.scan_start = at + 2 + length;
@@ -127,6 +175,31 @@
   return layout;
 }
 
+// Turns and mirrors a picture stored in the given Exif orientation so that it
+// is upright; from 5 on its rows are the upright picture's columns.
+void turn_upright(Image& image, int orientation) {
+  if (orientation == 1) {
+    return;
+  }
+  const bool sideways = orientation >= 5;
+  // Whether the first stored row belongs at the bottom or right, and whether
+  // the first stored column does.
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  Image upright;
+  upright.width = sideways ? image.height : image.width;
+  upright.height = sideways ? image.width : image.height;
+  upright.rgba.resize(image.rgba.size());
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    const std::int32_t row = rows_reversed ? image.height - 1 - y : y;
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      const std::int32_t column = columns_reversed ? image.width - 1 - x : x;
+      std::copy_n(image.pixel(x, y), 4, sideways ? upright.pixel(row, column) : upright.pixel(column, row));
+    }
+  }
+  image = std::move(upright);
+}
+
 }  // namespace
 
 ImageResult encode_jpeg(const Image& image, int quality, std::vector<std::uint8_t>& bytes) {
@@ -184,8 +257,10 @@
       return {std::string("cannot decode this JPEG file (") + tjGetErrorStr2(decompressor.handle) + ")"};
     }
     // libjpeg fills what it could not decode with grey and goes on.
+    turn_upright(image, layout.orientation);
     return ImageResult::damaged(tjGetErrorStr2(decompressor.handle));
   }
+  turn_upright(image, layout.orientation);
   if (!layout.ends) {
     return ImageResult::damaged("it is cut short: no end-of-image marker after its picture data");
   }
